Several page file commands fail without leaving any trace. A bundled script that cannot be read, a failed query for the desktop's default browser, a page that is not written by the save dialog, a failed print job and a print preview that gets no pages all pass in silence. Anyone looking into such a failure has nothing to start from. Please log these failures with the details known at that point, under a category that can be filtered. What the commands do and what the user is told should stay as they are.

The failures in question are all known to the code at some moment and then thrown away. pageScript turns an unreadable resource into an empty QString, defaultBrowser folds several conditions into one if, save calls savePage without a completion callback, and both print callbacks leave their bool parameter unnamed. In each case the result is available and nobody records it.

The script case is the most misleading one. If design-mode.js were left out of the resources, file.open would return false and pageScript would return an empty string, which callers pass on unchanged. The command would then probably do nothing, exactly as it does for a Page without a document. I want the failed open to produce a warning with the resource path and the QFile error string, while the returned value remains an empty string.

The default browser lookup has more ways to go wrong. Today one condition requires waitForFinished(3000) to succeed, the exit status to be NormalExit and the exit code to be 0. Inside it, byId must also find an entry for the printed id. Any miss ends at the x-scheme-handler/http entry, so a wrong browser, or none, can come out without any hint about which step missed.

I split that condition into branches that are evaluated in the same order. A false result from waitForFinished covers both a timeout and a program that could not start, so I log errorString there and do not claim a timeout. A crash or a nonzero exit code gets the exit status, the exit code and the trimmed error output. An unknown id is logged as it was read. Each branch still reaches the http handler, so the function returns the same entry as before.

Take a query that exits normally with code 0 and prints "web.desktop" followed by a newline, on a desktop with no such entry. The present lines trim the text, get nothing from byId and return the http handler silently. The new lines return that same handler, but first they warn that xdg-settings names "web.desktop" and that no installed program has that id. If the program exits with code 2 instead, the warning carries the 2 and whatever the program wrote to its error output.

Not every detour deserves a warning. A desktop without xdg-settings is a legitimate setup, and the http handler is the intended answer there, so I log that at debug level, together with the id of the handler that was taken. If there is no http handler either, that is a warning, because the lookup has then produced nothing at all.

For saving, BrowserControl::savePage already accepts an optional SaveDone callback that receives whether the whole file was written. save simply does not pass one, so a full disk looks the same as success from here. With a callback, a result of false for /home/u/Documents/page.mht with the archive filter chosen logs that path and "web archive", where the present call logs nothing. A result of true gives a debug line, which is useful when someone asks whether the engine ever finished.

The lifetime of that callback needs care. The contract of savePage says that the callback is called even when the control goes away during the save, with false if the control goes before the writing began. The callback therefore captures only the path and the format by value, and touches neither the control nor this object. It also means that false does not always mean a disk error, so the message says that the page was not completely written and does not name a cause.

SaveFormat is a plain enum class, and a bare number in a log would force the reader to look it up. I prefer a small formatName function with a switch over the three enumerators, without a default label, so that a compiler with the usual switch warning points out an enumerator that is added later. Logging the filter text would also work, but that text is translated and both HTML filters carry the same patterns, which makes it a poor thing to search for.

The print callback exists today only to keep the shared QPrinter alive until the job ends, and that purpose must survive. The lambda goes on capturing printer and now also reads the result. When the result is false, it logs the output file name if the user printed to a file and the printer name otherwise, and it adds whether the QPrinter is valid. That separates a broken printer setup from an engine that could not produce the page.

The preview has two distinct outcomes to tell apart. The engine may call back with false, or the wait may end with no callback at all, because destruction of the control also quits the loop. The existing finished flag already distinguishes them: it is set by the callback alone, so testing it once more after loop.exec identifies the second case. I log there whether the page is still open, which the QPointer answers. The order of setting the flag and quitting the loop does not change.

I considered showing message boxes for failed saves and print jobs instead, since MessageBoxes is at hand and its real implementation also writes its texts to standard error. That would change what users see and would interrupt them at a moment decided by a background job. It is a product decision of its own, whereas this need is about diagnosis, so a log is the smaller and more suitable step.

All messages go through one QLoggingCategory named "pages.files", with QtWarningMsg as its default threshold. Failures therefore appear by default, while the debug lines stay quiet until a logging rule turns them on. Plain qWarning would work for the failures, but it could not be filtered separately from the rest of the program. The messages contain file paths, printer names and desktop ids, and I deliberately leave page addresses out of them. The only new header is QLoggingCategory from Qt Core.

Tests should use a fake control whose savePage and print report false, and check that one warning appears in the "pages.files" category and that no message box is shown. A stub xdg-settings on PATH can print an unknown id or exit with a nonzero code, and the test then checks both the warning and that the http handler is still the one chosen. Destroying the fake control during a preview should end the wait and log that the page is no longer open. A successful save should log nothing at the default level.

@@ -33,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -49,12 +50,35 @@
 
 namespace {
 
+// Failures that the user is not told about, or not in detail. Warnings are on by default; the
+// debug messages appear with the logging rule "pages.files.debug=true".
+Q_LOGGING_CATEGORY(pageFilesLog, "pages.files", QtWarningMsg)
+
+// What a save format is called in the log.
+const char *formatName(BrowserControl::SaveFormat format)
+{
+    switch (format) {
+    case BrowserControl::SaveFormat::CompletePage:
+        return "complete page";
+    case BrowserControl::SaveFormat::SingleHtml:
+        return "single HTML";
+    case BrowserControl::SaveFormat::Mhtml:
+        return "web archive";
+    }
+    return "unknown format";
+}
+
 QString pageScript(const QString &name)
 {
     // Scripts come from the Qt resources under :/js/; a missing one yields an empty string, which
     // callers pass on unchanged.
     QFile file(QStringLiteral(":/js/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The command that wanted the script then does nothing, so the reason is kept here.
+        qCWarning(pageFilesLog) << "Page script" << file.fileName() << "cannot be read:" << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The folder a saved page goes to first: the user's documents, else home.
@@ -99,14 +123,31 @@
         query.start(settings, {QStringLiteral("get"), QStringLiteral("default-web-browser")});
         // The query gets at most 3000 ms; a timeout, a crash or a nonzero exit code falls through
         // to the http handler below.
-        if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
+        if (!query.waitForFinished(3000)) {
+            // Either too slow or never started; the error string tells which.
+            qCWarning(pageFilesLog) << "xdg-settings gave no answer:" << query.errorString();
+        } else if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+            qCWarning(pageFilesLog) << "xdg-settings failed with" << query.exitStatus() << "and exit code"
+                                    << query.exitCode() << "and error output"
+                                    << QString::fromUtf8(query.readAllStandardError()).trimmed();
+        } else {
             // The printed id ends in a newline, hence trimmed(); an id with no matching entry also
             // falls through.
-            if (auto entry = entries.byId(QString::fromUtf8(query.readAllStandardOutput()).trimmed()))
+            const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+            if (auto entry = entries.byId(id))
                 return entry;
-        }
-    }
-    return entries.defaultFor(QStringLiteral("x-scheme-handler/http"));
+            qCWarning(pageFilesLog) << "xdg-settings names" << id << "but no installed program has that id";
+        }
+    } else {
+        // A desktop may well do without it.
+        qCDebug(pageFilesLog) << "xdg-settings is not installed";
+    }
+    std::optional<DesktopEntry> handler = entries.defaultFor(QStringLiteral("x-scheme-handler/http"));
+    if (handler)
+        qCDebug(pageFilesLog) << "Default browser taken from the http handler:" << handler->id;
+    else
+        qCWarning(pageFilesLog) << "No installed program opens http addresses";
+    return handler;
 }
 
 // Whether a desktop entry starts this very program (or calls itself by our name).
@@ -328,7 +369,15 @@
     // indexOf gives -1 if the filter text is not in the list, and value() then falls back to the
     // first row.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    control->savePage(path, choices.value(chosen, choices.first()).format);
+    const BrowserControl::SaveFormat format = choices.value(chosen, choices.first()).format;
+    // The callback may come after the control is gone, so it holds values only. A page closed
+    // before the writing began also counts as not written.
+    control->savePage(path, format, [path, format](bool written) {
+        if (written)
+            qCDebug(pageFilesLog) << "Page saved to" << path << "as" << formatName(format);
+        else
+            qCWarning(pageFilesLog) << "Page not completely written to" << path << "as" << formatName(format);
+    });
 }
 
 void PageFileCommands::print(CWebBrowser2 *page)
@@ -341,7 +390,14 @@
     dialog.setWindowTitle(tr("打印"));
     if (dialog.exec() != QDialog::Accepted || !control)
         return;
-    control->print(printer.get(), [printer](bool) {});
+    control->print(printer.get(), [printer](bool ok) {
+        if (ok)
+            return;
+        // A job printed to a file is named by the file, any other by its printer.
+        const QString file = printer->outputFileName();
+        qCWarning(pageFilesLog) << "Printing to" << (file.isEmpty() ? printer->printerName() : file)
+                                << "failed, printer valid:" << printer->isValid();
+    });
 }
 
 void PageFileCommands::printSetup()
@@ -382,12 +438,19 @@
         // If the control is destroyed during the wait, its callback may never come, so destruction
         // also ends the loop.
         connect(control, &QObject::destroyed, &loop, &QEventLoop::quit);
-        control->print(target, [finished, &loop](bool) {
+        control->print(target, [finished, &loop](bool ok) {
+            if (!ok)
+                qCWarning(pageFilesLog) << "The engine could not print the page for the print preview";
             *finished = true;
             loop.quit();
         });
         if (!*finished)
             loop.exec();
+        // Still unset after the wait: the loop was ended by something other than the callback.
+        if (!*finished) {
+            qCWarning(pageFilesLog) << "The print preview stopped waiting before its pages came, page still open:"
+                                    << !control.isNull();
+        }
     });
     preview.exec();
 }
